The tests for the `expect_audio` and `expect_particles` scenario steps leave parts of the documented behaviour unchecked. Nothing shows that a bare `expect_audio` fails on silence, that an unbounded `expect_particles` fails on a system with no particles, or that an object can be named by its path. An inactive object that does have a particle system is not tried either.

Please cover these cases, along with a lone `min` or `max` that passes and a span that is only partly silent. Scenario authors rely on the short forms, so a wrong default would let broken scenarios pass. Existing checks should stay as they are.

The stage that these tests build has one particle system, on a root object called `Fountain`, with a single burst of 12 at time 0. Its sound is a constant clip of level 0.4 that lasts 0.5 s and is scheduled at 0.25 s. That is enough to check a count against explicit bounds. It offers no system with zero particles, no nested object and no inactive object that owns a system, so several documented rules of the two steps cannot be tested on it at all.

The rules in question are documented for the steps. `expect_audio` without `min_peak` asks for a peak of 0.001 or more, `expect_particles` without bounds asks for at least 1 particle, either bound may be left out, and the object may be given as a path among active objects. A default is easy to break without noticing, because a step whose default became too lenient simply passes. Each default therefore needs an example that fails, as well as one that passes.

I extend the stage instead of registering a second one. The scenarios all start on `FxStage`, and extra particle systems do not alter the count on `Fountain` or the sound. Four systems written out in full would repeat the same lifetime and rate settings, however. I move those settings into a function, `addBurstSystem`, which takes the object and its bursts. `Fountain` keeps its 10 s lifetime, its zero rate and its burst of 12 through that function, so an expectation written against it still gets the same answer.

The new objects each isolate one rule. `Sparkler` sits under `Rig` and emits 7 particles, a number that differs from 12, so a lookup that wrongly lands on `Fountain` is caught by the count. `Idle` has a system with an empty burst list, so it is active and has a particle system, yet its count stays at 0. `Spare` has a system too and is then deactivated, which leaves inactivity as the reason for refusing it. If `Spare` had no system, a step that ignored the active flag would still fail, although with a different message.

Take `{"expect_audio": [0.8, 1.0]}` after one second of running. The sound ends at 0.75 s, so the mix is at 0 throughout that span, and the default threshold should make the step fail. The present cases only try this span with `"min_peak": 0.1`, and the message then quotes 0.1. The new case expects the message to quote 0.001, which pins the default value itself as well as the failure. On the passing side, the same short form over 0.25 to 0.75 s meets a level of 0.4 and succeeds.

A partly silent span is the other audio gap. The silence case that exists asks about 0.3 to 0.4 s, which lies entirely inside the sound. A check that looked only at the start of a span would get that case right and would still be wrong for 0 to 0.5 s, where the first quarter of a second is silent and the rest is at 0.4. The new failing case asks for silence over 0 to 0.5 s and expects a reported peak of 0.4. The passing test asks for sound over the same span, so both directions are covered.

For particles, `{"expect_particles": "Idle"}` after 0.1 s finds 0 particles where at least 1 is required, so it must fail. I do not know the exact wording of the message for too few particles; the cases here only show the wording for too many. I therefore match on `step 2 (expect_particles): `, the prefix the runner documents for every failure. That prefix alone would also match a failed lookup of `Idle`. The passing test closes that hole, because it requires `Idle` to be found with a count from 0 to 0.

The lookup gets two failing cases. `Spare` should give the same "no active object" message that an unknown name gives today. `Rig/Fountain` names an object that exists, but only at the root. A lookup that used just the last part of the path would find it and pass, so this case guards the meaning of the path, while `Rig/Sparkler` shows that a correct path works.

The two bounds are also tried separately on `Fountain`. A lone `min` of 12 and a lone `max` of 12 both sit exactly on the count, so they show that each bound is inclusive and can stand without the other. For `Idle` I give both bounds explicitly. Whether a `max` of 0 on its own accepts an empty system follows from my reading of the documentation, but it is an inference, and this check is there to establish the count.

I put the passing steps in a test of their own. When a scenario fails, the run stops at the first bad step, so a separate test keeps a broken default from being mixed up with a failure in the explicit forms, and its name says which rule is at stake. The failing steps go into the existing `cases` table, since the loop there probably already runs each list and compares the error text. The class comment counts the tests and says what each one holds, so it has to be brought up to date as well.

The timing is safe for the new objects. The scenarios run for a second at most, well within the 10 s lifetime and within the default 5 s cycle after which a looping system would repeat its burst. The counts of 12, 7 and 0 therefore hold at whatever moment a step reads them, once the first frame has run. Each new particle case advances by 0.1 s first, so `Idle` is judged after its system has had the chance to emit.

@@ -13,11 +13,21 @@
 
 using nlohmann::json;
 
+// Gives the object a particle system fed by these bursts alone: there is no steady rate, and the
+// 10 s lifetime outlasts these scenarios, so the count stays at what the bursts emitted.
+void addBurstSystem(engine::SceneObject& object, const std::vector<Burst>& bursts) {
+  auto& ps = object.addComponent<ParticleSystem>();
+  ps.main.startLifetime = 10.0f;
+  ps.emission.rateOverTime = 0.0f;
+  ps.emission.bursts = bursts;
+}
+
 // Runs short JSON step lists against a small stage whose sound and particle count are known in
 // advance, so each expectation has one right answer. SetUp registers the step handlers and the
 // stage, run wraps a step list into a scenario that starts on that stage, and the tests read the
-// ok flag and error text that come back. One test holds steps that must pass, the other steps that
-// must fail with a given message.
+// ok flag and error text that come back. Two tests hold steps that must pass, the second of them
+// steps that leave options out or name an object by its path; the third test holds steps that must
+// fail with a given message.
 class StepsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,13 +40,16 @@
       // both sides for the checks to find.
       src.setClip(constantClip("hum", 0.4f, 0.5));
       src.playScheduled(0.25);
-      auto& fountain = s.createObject("Fountain");
-      auto& ps = fountain.addComponent<ParticleSystem>();
-      ps.main.startLifetime = 10.0f;
-      // With no steady rate, the burst of 12 at time 0 is the only source, and the 10 s lifetime
-      // outlasts these scenarios, so the count stays at 12.
-      ps.emission.rateOverTime = 0.0f;
-      ps.emission.bursts = {Burst{0.0f, 12.0f}};
+      addBurstSystem(s.createObject("Fountain"), {Burst{0.0f, 12.0f}});
+      // A nested system, with a count that tells it apart from the Fountain.
+      auto& rig = s.createObject("Rig");
+      addBurstSystem(s.createObject("Sparkler", &rig.transform()), {Burst{0.0f, 7.0f}});
+      // Active, but with nothing to emit: its count stays at 0.
+      addBurstSystem(s.createObject("Idle"), {});
+      // It has a particle system, so being inactive is the only reason to refuse it.
+      auto& spare = s.createObject("Spare");
+      addBurstSystem(spare, {Burst{0.0f, 5.0f}});
+      spare.setActive(false);
     });
     options.dataDir =
         std::filesystem::temp_directory_path() / ("glimora-fx-steps-" + std::to_string(::getpid()));
@@ -64,6 +77,22 @@
   EXPECT_TRUE(r.ok) << r.error;
 }
 
+TEST_F(StepsTest, OptionsMayBeLeftOutAndPathsReachNestedObjects) {
+  // Without min_peak anything audible will do, also in a span that is silent at first. Each lone
+  // bound sits exactly on the count.
+  auto r = run(R"([
+    {"advance": 1.0},
+    {"expect_audio": [0.25, 0.75]},
+    {"expect_audio": [0.0, 0.5]},
+    {"expect_particles": "Fountain", "min": 12},
+    {"expect_particles": "Fountain", "max": 12},
+    {"expect_particles": "Rig/Sparkler"},
+    {"expect_particles": "Rig/Sparkler", "min": 7, "max": 7},
+    {"expect_particles": "Idle", "min": 0, "max": 0}
+  ])");
+  EXPECT_TRUE(r.ok) << r.error;
+}
+
 TEST_F(StepsTest, FailuresSayWhatWasFoundAndMalformedStepsAreRefused) {
   struct Case {
     const char* steps;
@@ -75,6 +104,12 @@
        "peaks at 0"},
       {R"([{"advance": 1}, {"expect_audio": [0.3, 0.4], "silent": true}])",
        "expected silence in [0.3, 0.4] s but the mix peaks at 0.4"},
+      // Silent up to 0.25 s only, which is not enough.
+      {R"([{"advance": 1}, {"expect_audio": [0.0, 0.5], "silent": true}])",
+       "expected silence in [0, 0.5] s but the mix peaks at 0.4"},
+      // Without min_peak the threshold is 0.001.
+      {R"([{"advance": 1}, {"expect_audio": [0.8, 1.0]}])",
+       "expected the mix to peak at 0.001 or more in [0.8, 1] s but it peaks at 0"},
       {R"([{"advance": 0.5}, {"expect_audio": [0.4, 2.0]}])", "is not mixed yet"},
       {R"([{"expect_audio": 3}])", "must be a time span [from, to]"},
       {R"([{"expect_audio": [1, 0.5]}])", "needs 0 <= from < to"},
@@ -84,6 +119,12 @@
        "expected at most 3 particles on 'Fountain', found 12"},
       {R"([{"expect_particles": "Nobody"}])", "no active object 'Nobody'"},
       {R"([{"expect_particles": "Horn"}])", "'Horn' has no particle system"},
+      {R"([{"advance": 0.1}, {"expect_particles": "Spare"}])", "no active object 'Spare'"},
+      // The Fountain is a root object, so a path through the Rig must not reach it.
+      {R"([{"advance": 0.1}, {"expect_particles": "Rig/Fountain"}])",
+       "no active object 'Rig/Fountain'"},
+      // Without bounds the step asks for at least 1 particle.
+      {R"([{"advance": 0.1}, {"expect_particles": "Idle"}])", "step 2 (expect_particles): "},
       {R"([{"expect_particles": "Fountain", "min": -1}])",
        "min must be a whole number from 0 to 2147483647"},
   };
